When a random customer is requested and the template of the drawn species fails to load, the caller gets no customer, although the other species may be fine. Such a request should bring a customer of another species instead, still not the one drawn just before, and come back empty if none of the eligible species loads. The following draw should then avoid repeating the species that actually came.

The parameterless GenerateBuyer makes one draw through PersonageGenerateUniqPersonage and hands the result to the overload that takes a species. That overload returns null when it gets no object, so a single broken template makes the whole random request fail. The caller did not ask for any particular species, so a customer of another species would serve it just as well. The drawn species is also recorded before anything is built, so the next draw avoids a species that never appeared and may repeat the one that did appear last.

I put the retry in the parameterless GenerateBuyer. The overload with a species must keep returning null, because the shop scene calls it with the species of the order, and a substitute would be the wrong customer there. I also don't want to load templates inside PersonageGenerateUniqPersonage, since that function only picks a species. Calling it again in a loop is not enough either: it leaves out only the last species, so two broken templates could alternate, and the species from the previous request would come back into the pool on the second attempt.

So GenerateBuyer keeps its own list of untried species. It starts from _usingPersonages without the previous _lastPerosnage, which has to be read before the first draw overwrites it. Each failed species is erased from the list and a replacement is drawn from what remains. The list shrinks on every failure, so the loop ends after at most six attempts on a first request and five on later ones. When the list is empty, the result is null as it is today. The first draw still goes through PersonageGenerateUniqPersonage, so a request whose first template loads makes the same single draw as now.

Suppose the previous species is DOG, the draw gives CAT, and the CAT template is broken. Today the result is null, _lastPerosnage becomes CAT, and the next pool is GLOMPO, DOG, ENOT, PIG and FOX. With the change, the replacement comes from GLOMPO, ENOT, PIG and FOX. If that gives PIG and PIG loads, the caller gets a PIG customer and _lastPerosnage is PIG. The next pool then holds CAT again, along with DOG. I accept that CAT can be tried and fail again later, because the rule is about not repeating a customer, not about remembering broken templates. The comment beside the recording in PersonageGenerateUniqPersonage claims that a failed species is always left out of the next draw, so it has to be reworded.

A test should make one species' template unloadable, request random customers repeatedly, and check that each result is non-null, is not the broken species, and differs from the one before it. A second case should make every template unloadable and expect null, which also shows that the loop ends. Redirecting a template path to a file that does not exist is probably the easiest way to set up both cases.

@@ -69,7 +69,24 @@
     return object ? std::make_shared<BuyerController>(personage, object) : nullptr;
 }
 
-std::shared_ptr<BuyerController> BuyerManager::GenerateBuyer() { return GenerateBuyer(PersonageGenerateUniqPersonage()); }
+// The caller names no species, so one whose template does not load is replaced by another; null
+// only when none of the species allowed for this call loads.
+std::shared_ptr<BuyerController> BuyerManager::GenerateBuyer() {
+    // Read before the draw below overwrites it: the species drawn before this call is no
+    // replacement either.
+    std::vector<Personage> untried = _usingPersonages;
+    if (_lastPerosnage) std::erase(untried, *_lastPerosnage);
+
+    Personage personage = PersonageGenerateUniqPersonage();
+    while (true) {
+        if (std::shared_ptr<BuyerController> buyer = GenerateBuyer(personage)) return buyer;
+        // Every failure shortens the list, so each species is tried at most once.
+        std::erase(untried, personage);
+        if (untried.empty()) return nullptr;
+        personage = QLM::Utils::GetRandomElement(untried);
+        _lastPerosnage = personage;
+    }
+}
 
 // The first draw is from all six species and later ones from five: after CAT the pool is GLOMPO,
 // DOG, ENOT, PIG and FOX.
@@ -80,8 +97,9 @@
         std::erase(candidates, *_lastPerosnage);
     }
     const Personage drawn = QLM::Utils::GetRandomElement(candidates);
-    // Recorded before the customer is built, so a species whose template fails to load is still
-    // left out of the next draw.
+    // Recorded before the customer is built. When the template of this species fails to load,
+    // GenerateBuyer() records the replacement over it, so the next draw leaves out the species
+    // that came and may give the failed one again.
     _lastPerosnage = drawn;
     return drawn;
 }
